Writing a PMTiles archive hands every distinct tile content to the system separately, however small it is. A pyramid of many tiny tiles therefore spends much of the write step on system calls. Gather small pieces into large writes, without changing a byte of the finished archive or syncing it any less. When writing fails, the message should always give the reason of the call that failed first, not that of a later close. The descriptor should also be released however the step ends. After a failed build, the unfinished file may hold less than it does today.

The Write step opens the file, sends the header, root, metadata and leaves through four WriteAll calls, and then loops over contents with one more WriteAll per content. Each of those calls probably means at least one write system call. Nothing gathers the pieces, so the number of calls follows the number of distinct contents, not the number of bytes.

That suits large tiles, but a map pyramid often holds a great many contents of a few hundred bytes. For those, entering the kernel probably costs more than copying the bytes. The archive is written strictly front to back with no seeking, which is the easiest case for gathering output: no read or reposition ever needs the pending bytes to be on disk early.

The same lines carry two weaknesses in how they end. The final message is built from errno after close has run. If a write fails because the disk is full and close then fails as well, the message gives the reason of the close. The descriptor is also a plain int closed by hand on each return path, so an exception thrown while a tile is read or the buffer grows would leak it.

All three problems come from Write managing a raw descriptor itself, so I give that job to a small class, OutputFile, beside WriteAll. It owns the descriptor, holds a block of pending bytes, and records the errno of the call that failed. Write is then left with the layout: which section comes next, which content follows, and whether the content still has its planned length.

I considered a stdio stream with a large buffer. It would gather the bytes, but fsync needs the descriptor underneath, the stream has to be flushed first, and a failure could surface in any of several calls. I also considered writev over several contents. That would keep many tile buffers alive at once and would need its own handling of partial writes, whereas one copied block is simpler and WriteAll can stay as it is.

The block is 1 MiB. A tile can be as large as kMaxTileBytes, which is 16 MiB, so the block cannot be assumed to hold any piece. Append therefore flushes when the new piece does not fit in the remaining room, and a piece of at least a whole block goes straight to WriteAll without being copied. By then the block is always empty: a piece that large cannot fit beside pending bytes, so the flush has already happened and the order in the file is preserved.

Take a root of 300 bytes, metadata of 200 bytes, no leaves, and 10000 contents of 300 bytes each. The present code calls WriteAll four times for the sections, the last with zero bytes, and 10000 times for the contents, which makes 10004 calls. With the block, the 127-byte header and the sections occupy 627 bytes, and 3493 contents fit behind them. The next block takes 3495 contents, and the remaining 3012 go out at the end. That makes three WriteAll calls for the same bytes.

Now take a single content of 2 MiB after the same 627 bytes. The present code writes it with one call after the section calls. The new code finds that it does not fit, flushes the 627 bytes, and then passes the 2097152 bytes directly to WriteAll. The block never grows past its reserved capacity, so the extra memory for the step stays at about one mebibyte whatever the tiles look like.

The end of the file needs the most care. Finish has to flush the last partial block before fsync, because a sync only covers bytes the system already has. Only then does it close. The order of sync before close stays as it is, and so does the promise in the header that the file is synced before the function returns. An archive smaller than one block is written entirely by this last flush.

Finish clears the stored descriptor before it calls close, and the destructor closes only a descriptor that is still set. Without that, a failing close would be followed by a second one on a number that may already belong to another file. The destructor deliberately neither flushes nor syncs: it runs on an open descriptor only when the step is being abandoned, and it has no way to report a failure.

Each failing call stores errno at once through Fail, so the message is no longer affected by what happens afterwards. With a full disk, a failed write records ENOSPC and Write builds its text from that before the destructor closes the descriptor. The wording stays "cannot write", the path and the system's reason. A failed read and a changed length keep their own errors, since those paths return without touching the write message.

Gathering does shift when a failure is seen. A full disk is noticed at the next flush, not at the content that would have crossed the limit, so if the source fails to read a tile in between, that error is the one reported. An abandoned file can also lack the bytes that were still in the block. Both seem acceptable to me, since an archive cut off in the middle is unusable either way.

The caller in the PMTiles target passes a path named building and returns false when the build fails, so it probably does not use an unfinished file. That still has to be checked, but it would already have to cope with a truncated archive today. The signature of BuildPmtilesArchive and the path it writes to do not move, so nothing outside this step has to change.

A test should pin down that the finished bytes match the layout for contents around the block boundary: one that exactly fills the remaining room, one that is a byte too long for it, one of exactly 1 MiB, and one larger. Reading every tile back through OpenPmtilesArchive covers both order and offsets. An archive far below one block deserves its own case, because only Finish writes it. A path in a missing directory should still give the "cannot write" message with the reason from open.

@@ -29,6 +29,10 @@
 // a reader's first request.
 constexpr size_t kFirstLeafEntries = 4096;
 
+// Bytes gathered before they go to the system in one write: many tiles are
+// only a few hundred bytes, too few to be worth a call each.
+constexpr size_t kOutputBlock = 1u << 20;
+
 // A tile paired with its PMTiles id, the key the archive is ordered by.
 struct IdTile {
     uint64_t id;
@@ -63,6 +67,66 @@
     }
     return true;
 }
+
+// The archive file, written front to back. Small pieces gather in a block that goes to the system
+// when the next piece does not fit. A call that fails leaves its reason in Reason, whatever is
+// called after it.
+class OutputFile {
+public:
+    OutputFile() { block.reserve(kOutputBlock); }
+    // Closes a file that was not finished; bytes still in the block are dropped.
+    ~OutputFile() {
+        if (fd >= 0) close(fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Open(const std::string& path) {
+        // O_TRUNC discards any earlier file at the path.
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd >= 0 || Fail();
+    }
+
+    bool Append(const uint8_t* bytes, size_t size) {
+        if (size > kOutputBlock - block.size() && !Flush()) return false;
+        // A piece of a whole block or more gains nothing from the copy. The block is empty here,
+        // since such a piece never fits beside pending bytes.
+        if (size >= kOutputBlock) return WriteAll(fd, bytes, size) || Fail();
+        block.insert(block.end(), bytes, bytes + size);
+        return true;
+    }
+    bool Append(const std::vector<uint8_t>& bytes) { return Append(bytes.data(), bytes.size()); }
+
+    // Writes what is still gathered, then syncs before closing, so that the file is durable when
+    // this returns true.
+    bool Finish() {
+        if (!Flush()) return false;
+        if (fsync(fd) != 0) return Fail();
+        // A failed close is not retried, so the destructor must not see the descriptor again.
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0 || Fail();
+    }
+
+    std::string Reason() const { return std::strerror(failure); }
+
+private:
+    bool Flush() {
+        if (!WriteAll(fd, block.data(), block.size())) return Fail();
+        block.clear();
+        return true;
+    }
+
+    // Keeps errno before another call can replace it.
+    bool Fail() {
+        failure = errno;
+        return false;
+    }
+
+    int fd = -1;
+    int failure = 0;
+    std::vector<uint8_t> block;
+};
 
 class Builder {
 public:
@@ -210,38 +274,31 @@
     }
 
     bool Write(const std::vector<uint8_t>& metadata, std::string& error) {
-        // O_TRUNC discards any earlier file at the path.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
+        OutputFile file;
+        const auto failed = [&] {
+            error = "cannot write " + path + ": " + file.Reason();
             return false;
-        }
+        };
+        if (!file.Open(path)) return failed();
         uint8_t header[kPmtilesHeaderBytes];
         EncodeHeader(Header(metadata.size()), header);
-        bool written = WriteAll(fd, header, sizeof header) && WriteAll(fd, root.data(), root.size()) &&
-                       WriteAll(fd, metadata.data(), metadata.size()) && WriteAll(fd, leaves.data(), leaves.size());
+        if (!file.Append(header, sizeof header) || !file.Append(root) || !file.Append(metadata) ||
+            !file.Append(leaves)) {
+            return failed();
+        }
         // The tile data: each content once, in the order it was planned.
         std::vector<uint8_t> bytes;
-        for (size_t i = 0; written && i < contents.size(); ++i) {
-            if (!Read(contents[i].first, bytes, error)) {
-                close(fd);
-                return false;
-            }
+        for (const Content& c : contents) {
+            if (!Read(c.first, bytes, error)) return false;
             // A length that differs from the plan means the source changed, which would shift
             // every later offset.
-            if (bytes.size() != contents[i].length) {
+            if (bytes.size() != c.length) {
                 error = "a tile changed while the archive " + path + " was built";
-                close(fd);
                 return false;
             }
-            written = WriteAll(fd, bytes.data(), bytes.size());
-        }
-        // The sync comes before close so the archive is durable when this returns, and a failing
-        // call leaves errno for the message.
-        written = written && fsync(fd) == 0;
-        if (close(fd) != 0) written = false;
-        if (!written) error = "cannot write " + path + ": " + std::strerror(errno);
-        return written;
+            if (!file.Append(bytes)) return failed();
+        }
+        return file.Finish() || failed();
     }
 
     TilePackageReader& source;
